The convergence failure report words its advice differently for US customary and SI runs. Those differences, the recommended tolerance limit included, are scattered through the code as separate tests of the unit system. The rule that a US run gets tolerance advice only while Max_Iterations is at most 1000 is written out twice. A change to a limit or a sentence therefore has to be found in several places, and the two copies of the rule can drift apart. State what each unit system decides in one place and make each choice once. The report text must stay exactly as it is.

The function carries a flag us and consults it whenever the two unit systems part ways. I count seven conditional expressions on it: the limit L, the sentence in Raise_Tolerance_Lines that names the limit, the raise condition without an estimate, the closing sentence that goes with it, the condition that opens the advice with an estimate, the sentence about more than 1000 iterations, and the second closing sentence. Two of these seven are rules, one is a number, and four are wording.

The rules are the part that worries me most. Without an estimate the code tests `us ? (tol < L && M <= 1000 && D < L) : (tol < L && D < L)`. With an estimate it tests `us ? (tol < L && M <= 1000) : tol < L` and then, nested inside, `D < L`. Both spell out the same decision, but a reader has to expand them to see it. If someone adjusts the 1000 in one of them, the two paths of the report start to disagree and nothing in the code points that out.

The number and the wording have a similar problem. The limit is 0.0001 for US runs and 2.54e-6 for SI runs, and the sentences repeat it as text: "0.0001 inches", "0.00000254 meters" and "2.54E-6 meters". L is set in the main function, while one of those sentences sits in a helper that receives a bare bool. Anyone who revises the limit has to hunt for every sentence that quotes it.

I therefore want one constant record per unit system, holding the limit, whether Max_Iterations bounds the advice, and the four lines that vary. The function picks a record once from IUNITS, and after that nothing asks about units again. An IUNITS other than i_Units_USCS selects the SI record, which matches today's behaviour, because us is false for any such value.

The smaller step would be to keep the flag and only name the repeated condition. That cures the duplicated rule but leaves the wording scattered, and the wording is most of the clutter. Building the sentences from the numeric limit is tempting too, but the SI limit appears as 0.00000254 in two lines and as 2.54E-6 in a third, so a single formatted value cannot reproduce them. Whole sentences in the record are plainer, and they can be searched for as they appear in the report.

The two closing sentences need separate members, cap_with_estimate and cap_without_estimate. In the US record they are identical, and in the SI record they differ only in how the limit is written. Merging them would be neater, but it would change an SI report, and the wording is not what I am asked to revise. The same goes for "1000" in the US sentence and "1,000" in the SI one.

The decisions become two booleans computed next to L. The first, room, is `tol < L && (M <= 1000 || !rules.iterations_bound)`. For US runs iterations_bound is true, so this reduces to `tol < L && M <= 1000`, and for SI runs the bracket is always true, so `tol < L` remains. The second, raise, is `room && D < L`, which is exactly the present condition without an estimate and also the present nesting with one.

Take a US run with M = 100, tol = 1.0E-5, D = 5.0E-5 and an estimate n of 113. Today the outer condition holds, n is under 1000, so the line about increasing the maximum number of iterations is written, and because D is under 0.0001 the tolerance lines follow, ending with "0.0001 inches.". Under the new code room and raise are both true, and the same two pieces come out in the same order. If M is 1500 instead, the outer condition fails today and nothing from this part is written; room is then false, which makes raise false as well.

An SI run shows the other side. With M = 1500, tol = 1.0E-7, D = 1.0E-6 and an estimate n of 2400, the present condition ignores M, so the report says that the estimate is greater than 1,000 and closes with "0.00000254 meters.". In the new code room is true because iterations_bound is false, n is above 1000, and the SI record supplies both sentences. If the estimate is not finite for the same M, tol and D, raise is still true and the closing sentence is the one with "2.54E-6 meters.".

Several edge cases depend on the exact comparisons. A tolerance equal to L leaves no room, and a D equal to L does not qualify for raising, since both comparisons are strict. An estimate of exactly 1000 gets neither the line about more iterations nor the one about exceeding 1000, although the tolerance lines can still follow. I keep all three as they are, because they decide what a report contains.

A NaN in D deserves its own remark, since the comment on the branch without an estimate explains it today. `D < L` is false for a NaN, so raise is false and no advice is printed. Computing raise earlier does not alter that, because comparing a NaN is harmless, unlike converting one to an integer. The remark belongs beside the new boolean, where the comparison now is.

Raise_Tolerance_Lines needs the record in place of the flag, because it writes the sentence that names the limit. Its last_line parameter stays, as only the caller knows whether there was an estimate. Its comment says that callers first check that D is under the recommended limit, and that remains true, since both calls are guarded by raise. The views in the records point at string literals, so they outlive every write, and the warning about temporary strings above Write does not concern them.

The opening comment describes how the work is divided between the function and its helpers, so it should mention the records too. The explanation that 0.0001 in equals 2.54E-6 m moves to the SI record, next to the number it justifies. The load case loop passes the model, the case number and the smallest change, and it needs no change, because everything new is internal to this source.

A test should compare whole reports, not fragments, since the promise is identical text. The useful grid is both unit systems, with and without a finite estimate, M at 1000 and at 1001, and D just under and exactly at the limit. The pair at M = 1001 matters most: a US run must lose the advice and an SI run must keep it, on both paths. One SI case for each closing sentence then guards the two spellings of the limit against being swapped.

@@ -1,8 +1,9 @@
 /*
  * Reports a load case that ran out of iterations: it prints the last changes of deflection,
  * extrapolates from them how many iterations a solution would need, and picks the advice that
- * fits. Print_Convergence_Failure does the arithmetic and makes the choices, while the small
- * helpers format numbers and pass lines to the report in calling order. The choices rest on the
+ * fits. Print_Convergence_Failure does the arithmetic and makes the choices, the small helpers
+ * format numbers and pass lines to the report in calling order, and one constant record per unit
+ * system holds what differs between US customary and SI reports. The choices rest on the
  * tolerance and the last change measured against a recommended upper limit, and on iteration
  * counts measured against 1000. The convergence values are read from the model, so the call must
  * come before they are overwritten.
@@ -26,8 +27,38 @@
   Write_Records(m, kReport, records);
 }
 
+// What the unit system decides in this report. The lines are kept whole, because the two systems
+// do not write their numbers alike.
+struct Unit_Rules {
+  double limit;           // recommended upper limit of the convergence tolerance
+  bool iterations_bound;  // tolerance advice only while Max_Iterations is at most 1000
+  std::string_view raise_line;            // names the limit and the way to a solution
+  std::string_view estimate_line;         // the estimate is above 1000 iterations
+  std::string_view cap_with_estimate;     // closes the advice when there is an estimate
+  std::string_view cap_without_estimate;  // closes it when there is none
+};
+
+constexpr Unit_Rules kUSCSRules = {
+    0.0001,
+    true,
+    "0.0001 inches, so a solution is possible if the convergence tolerance is raised to a value ",
+    "The estimated number of iterations required to obtain a solution is greater than 1000, so a ",
+    "It is recommended that the convergence tolerance not be raised above 0.0001 inches.",
+    "It is recommended that the convergence tolerance not be raised above 0.0001 inches."};
+
+// 0.0001 in times 0.0254 m/in is 2.54E-6 m, so both unit systems get the same physical limit.
+constexpr Unit_Rules kSIRules = {
+    2.54e-6,
+    false,
+    "0.00000254 meters, so a solution is possible if the convergence tolerance is raised "
+    "to a value ",
+    "The estimated number of iterations required to obtain a solution is greater than 1,000, so a ",
+    "It is recommended that the convergence tolerance not be raised above 0.00000254 meters.",
+    "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters."};
+
 // The lines that recommend raising the tolerance above the last change D.
-void Raise_Tolerance_Lines(Model& m, bool us, double D, std::string_view last_line) {
+void Raise_Tolerance_Lines(Model& m, const Unit_Rules& rules, double D,
+                           std::string_view last_line) {
   // D is the lower bound for the new tolerance, because a tolerance just above the last change
   // would have accepted that change. Callers first check that D is under the recommended limit,
   // otherwise the two bounds in the text would contradict each other.
@@ -35,11 +66,7 @@
   Append_ES(greater, D, 12, 4, m.Report.comma);
   greater += ' ' + Trimmed_Text(m.UnitLabelLength) + ".";
   Write(m, {"The current value for convergence tolerance is less than the recommended upper limit of ",
-            us ? "0.0001 inches, so a solution is possible if the convergence tolerance is raised to a "
-                 "value "
-               : "0.00000254 meters, so a solution is possible if the convergence tolerance is raised "
-                 "to a value ",
-            greater, "", last_line, ""});
+            rules.raise_line, greater, "", last_line, ""});
 }
 
 void Change_Line(Model& m, std::string_view label, double x, int empties) {
@@ -56,9 +83,15 @@
   const int M = m.Max_Iterations;
   const double D = m.DYMax;
   const double tol = m.Convergence_Tolerance;
-  const bool us = m.IUNITS == i_Units_USCS;
-  // 0.0001 in times 0.0254 m/in is 2.54E-6 m, so both unit systems get the same physical limit.
-  const double L = us ? 0.0001 : 2.54e-6;
+  const Unit_Rules& rules = m.IUNITS == i_Units_USCS ? kUSCSRules : kSIRules;
+  const double L = rules.limit;
+  // A tolerance still below L leaves room for advice, in USCS runs only while Max_Iterations is at
+  // most 1000.
+  const bool room = tol < L && (M <= 1000 || !rules.iterations_bound);
+  // Raising the tolerance within the limit helps only if the last change is under L too: with tol =
+  // 1.0E-5 in, D = 6.0E-5 qualifies, while D = 2.0E-4 does not. A NaN in D fails the comparison, so
+  // the advice is not printed for it.
+  const bool raise = room && D < L;
 
   Print_Load_Case_Heading(m, c);
   Write(m, {"", "", "------------------------------------", "  ****  Runtime Error No. 10  ****  ",
@@ -85,16 +118,8 @@
   if (!std::isfinite(e)) {
     Write(m, {"The estimated number of iterations needed to obtain a solution cannot be computed.",
               "for the current convergence limit values.", ""});
-    // Without an estimate, the one advice left is a larger tolerance, given when both the
-    // tolerance and the last change lie under L. A NaN in D fails the comparison, so no advice is
-    // printed for it.
-    const bool raise = us ? (tol < L && M <= 1000 && D < L) : (tol < L && D < L);
-    if (raise) {
-      Raise_Tolerance_Lines(
-          m, us, D,
-          us ? "It is recommended that the convergence tolerance not be raised above 0.0001 inches."
-             : "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters.");
-    }
+    // Without an estimate, the one advice left is a larger tolerance.
+    if (raise) Raise_Tolerance_Lines(m, rules, D, rules.cap_without_estimate);
     return;
   }
 
@@ -105,29 +130,16 @@
   Write(m, {"The estimated number of iterations needed to obtain a solution for the current convergence ",
             "tolerance value is " + Format_I0(n) + " iterations.", ""});
 
-  // A tolerance still below L leaves room for advice: more iterations for an estimate under 1000,
-  // a larger tolerance for one above. USCS runs get it only while Max_Iterations is at most 1000.
-  if (us ? (tol < L && M <= 1000) : tol < L) {
-    if (n < 1000) {
-      Write(m, {"A solution may be possible by increasing the maximum number of iterations to above "
-                "this value."});
-    } else if (n > 1000) {
-      Write(m, {us ? "The estimated number of iterations required to obtain a solution is greater than "
-                     "1000, so a "
-                   : "The estimated number of iterations required to obtain a solution is greater than "
-                     "1,000, so a ",
-                "solution can only be obtained if the convergence tolerance is increased in value.", ""});
-    }
-    // Raising the tolerance within the limit helps only if the last change is under L: with tol =
-    // 1.0E-5 in, D = 6.0E-5 qualifies, while D = 2.0E-4 goes to the block below.
-    if (D < L) {
-      Raise_Tolerance_Lines(
-          m, us, D,
-          us ? "It is recommended that the convergence tolerance not be raised above 0.0001 inches."
-             : "It is recommended that the convergence tolerance not be raised above 0.00000254 "
-               "meters.");
-    }
+  // Where there is room, the advice is more iterations for an estimate under 1000 and a larger
+  // tolerance for one above.
+  if (room && n < 1000) {
+    Write(m, {"A solution may be possible by increasing the maximum number of iterations to above "
+              "this value."});
+  } else if (room && n > 1000) {
+    Write(m, {rules.estimate_line,
+              "solution can only be obtained if the convergence tolerance is increased in value.", ""});
   }
+  if (raise) Raise_Tolerance_Lines(m, rules, D, rules.cap_with_estimate);
 
   // No tolerance below L would accept the last change here, so the iterations limit is all that is
   // left to alter. With n = 400 and M = 200 the advice is to go to 1000; with M already 1000, or n
